Owners of a socket object see an error's number together with its text, and for many valid Winsock numbers that text is just "Unknown error". A host that is down (10064), a name that is too long (10063) and the numbers from 10101 to 10112 and from 11005 to 11031 all read that way. Give the Winsock numbers between 10004 and 11031 that lack a text a short description of their own, so that an error dialog or log line says what went wrong. Texts that exist today must stay as they are, and a number Winsock does not define must still read "Unknown error".

WinsockErrorText is a switch that turns a Winsock error number into a short English text, and its default case returns "Unknown error". The table is good as far as it goes, but it has holes. It goes from 10004 straight to 10013, from 10058 to 10060, from 10061 to 10065 and from 10065 to 10067, and after 10067 the next entry is 10091. The last socket entry is 10093, and the resolver entries end at 11004. A number that falls into one of these gaps ends up in the default case, even when Winsock defines it.

This matters because the text is what an owner reads. The socket object passes the result as the description of its Error event, and PlatformError puts the same text into the RaisedError that a member throws. The number itself is not lost, but "Unknown error" beside a well-defined number suggests that the layer has met something it does not understand. The person reading it then has to look the number up.

10064 and 10063 are the most useful of the missing numbers. Connecting to a machine that does not answer at the link level can end in "host is down", and Linux has a matching error for it. Whether the Linux platform code already translates that error to 10064 still has to be checked. The table should be right regardless, because the platform interface promises Winsock numbers, and the function takes whatever number it is given.

I could add just those two and stop, but then the next gap would turn up one number at a time. The set of Winsock numbers is fixed and documented, so it makes more sense to fill the gaps between 10004 and 11031 in one go. That means 10009, 10059, 10062 to 10064, 10066, 10068 to 10071, the provider and name space numbers 10101 to 10112, and the quality of service numbers 11005 to 11031. The last group is probably never produced by a Linux platform. However, it follows directly on the resolver numbers, and the table already names conditions such as "Winsock.dll version out of range" that belong to Windows.

Another way would be to put the number into the fallback text, so that an unlisted number at least identifies itself. I reject that for two reasons. RaisedError already builds its message from the number, the source and the description, so the number would appear twice. It would also change the text for undefined numbers, which a caller or a test may compare with "Unknown error". Asking the operating system for a message does not work either, because on Linux strerror knows errno values and not Winsock numbers.

I also leave the small system numbers such as 6 and 8 out, although Winsock can report a few of them. The layer uses 6 itself for "Overflow", which PortToWord raises, and 7 for "Out of memory". Giving 6 a Winsock meaning in this function would create two readings of the same number. The request covers the range from 10004 upwards, and in that range there is no such clash.

Take 10064 as an example. Today the switch finds no label between 10061 and 10065, so the default case returns "Unknown error". With the new label it returns "Host is down". For 11010 the present table has nothing after 11004, so the answer is again "Unknown error", and it becomes "QoS admission error". By contrast, 10065 gives "No route to host" both before and after, and 10012, which no label covers, still reaches the default case.

The texts follow the style of the table: a short phrase, a capital at the start and no full stop. Two pairs deserve a remark. 10102 and 10110 both mean that a lookup service has no further results, and 10103 and 10111 both mean that a call was cancelled. Winsock defines them separately, so each number gets its own label, and the number tells them apart. 10102 and 10110 share the text "No more results". I keep the labels in ascending order, because a missing or doubled number is then easy to spot, and the compiler rejects a duplicate label anyway.

Nothing else has to change. The function keeps its signature, and callers keep passing a number and receiving a std::string. The visible difference is the description that owners get for the newly named numbers, both in the Error event and in a raised error. Code that compares a description with "Unknown error" for one of those numbers would behave differently. I consider that unlikely, since the number is the sensible thing to test.

A test should pin down the edges of each filled gap: 10009, 10059, 10062, 10064, 10066, 10068, 10071, 10101, 10112, 11005 and 11031. It should also check some existing neighbours, for instance 10058, 10065, 10093 and 11004, to show that their texts are untouched. Finally, it should confirm that 10012, 10072, 10113 and 11032 still give "Unknown error", so that the fallback stays in place just outside the new entries.

@@ -163,6 +163,7 @@
 std::string modNetSocket::WinsockErrorText(int32_t code) {
   switch (code) {
     case 10004: return "Interrupted function call";
+    case 10009: return "File handle is not valid";
     case 10013: return "Permission denied";
     case 10014: return "Bad address";
     case 10022: return "Invalid argument";
@@ -191,17 +192,68 @@
     case 10056: return "Socket is already connected";
     case 10057: return "Socket is not connected";
     case 10058: return "Cannot send after socket shutdown";
+    case 10059: return "Too many references";
     case 10060: return "Connection timed out";
     case 10061: return "Connection refused";
+    case 10062: return "Cannot translate name";
+    case 10063: return "Name too long";
+    case 10064: return "Host is down";
     case 10065: return "No route to host";
+    case 10066: return "Directory not empty";
     case 10067: return "Too many processes";
+    case 10068: return "User quota exceeded";
+    case 10069: return "Disk quota exceeded";
+    case 10070: return "Stale file handle reference";
+    case 10071: return "Item is remote";
     case 10091: return "Network subsystem is unavailable";
     case 10092: return "Winsock.dll version out of range";
     case 10093: return "Successful WSAStartup not yet performed";
+    // Shutdown, service providers and name spaces.
+    case 10101: return "Graceful shutdown in progress";
+    case 10102: return "No more results";
+    case 10103: return "Call has been canceled";
+    case 10104: return "Procedure call table is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Class type not found";
+    case 10110: return "No more results";
+    case 10111: return "Call was canceled";
+    case 10112: return "Database query was refused";
+    // Name resolution.
     case 11001: return "Host not found";
     case 11002: return "Nonauthoritative host not found";
     case 11003: return "This is a nonrecoverable error";
     case 11004: return "Valid name, no data record of requested type";
+    // Quality of service.
+    case 11005: return "At least one QoS reserve has arrived";
+    case 11006: return "At least one QoS send path has arrived";
+    case 11007: return "No QoS senders";
+    case 11008: return "No QoS receivers";
+    case 11009: return "QoS request confirmed";
+    case 11010: return "QoS admission error";
+    case 11011: return "QoS policy failure";
+    case 11012: return "QoS bad style";
+    case 11013: return "QoS bad object";
+    case 11014: return "QoS traffic control error";
+    case 11015: return "QoS generic error";
+    case 11016: return "QoS service type error";
+    case 11017: return "QoS flowspec error";
+    case 11018: return "Invalid QoS provider buffer";
+    case 11019: return "Invalid QoS filter style";
+    case 11020: return "Invalid QoS filter type";
+    case 11021: return "Incorrect QoS filter count";
+    case 11022: return "Invalid QoS object length";
+    case 11023: return "Incorrect QoS flow count";
+    case 11024: return "Unrecognized QoS object";
+    case 11025: return "Invalid QoS policy object";
+    case 11026: return "Invalid QoS flow descriptor";
+    case 11027: return "Invalid QoS provider-specific flowspec";
+    case 11028: return "Invalid QoS provider-specific filterspec";
+    case 11029: return "Invalid QoS shape discard mode object";
+    case 11030: return "Invalid QoS shaping rate object";
+    case 11031: return "Reserved policy QoS element type";
     default: return "Unknown error";
   }
 }
